The rows of a sheet should come out right whatever order their records arrive in. Today a row that relies on the sheet's default height gets the default known when its record is read, so a default height record further on leaves that row at the wrong height and the page prints wrong. Separately, a single misplaced or repeated cell makes the reader re-sort every row of the sheet, and repeats pile up until the end. Rows without a height of their own should follow the sheet's final default height, and out-of-order cells should cost only their own row. The order of rows and cells, and which repeat wins, must stay as they are.

The rows of a sheet are built up in `sheet_.rows` as records arrive. `rowAt` finds a row through `rowSlots_`, or appends a new one when no record has named that row yet. `addCell` appends to the row's cells, and `finish` puts things in order at the end. Most of this already allows for files whose records are not in the usual order, but two parts of it do not hold up well.

The first is the row height. `rowAt` creates a row with `.heightTwips = sheet_.defaultRowHeightTwips`, and `readRow` copies the same field when a ROW record flags the default height and stores none. Both take the value as it stands at that moment. `readDefaultRowHeight` may replace it later, and nothing goes back to the rows that already took the old one.

An example shows the effect. A sheet starts with a default of 255 twips. A cell in row 4 arrives, and then a default height record of 300. Under the present lines row 4 keeps 255, while the sheet itself says 300. If the two records arrive the other way round, row 4 gets 300. The same content therefore gives two different pages, and the difference moves everything below the row.

The second part is the ordering of cells. `cellsOutOfOrder_` is one flag for the whole sheet. It is set when a new row has a lower index than the last one, and also when a cell's column is not past the last cell in its row. Once it is set, `finish` sorts the rows and then runs `keepOrderedAndDistinct` on every one of them. That means a stable sort, two reversals and a `std::unique` even for rows that were in order all along. Repeated cells also stay in the vector until then, so a file that writes one cell many times keeps every copy in memory while it is read.

I want to settle each cell when it arrives. A row has at most 256 columns, so if its cells are always ascending and distinct, the vector never grows past that. Putting a cell into the middle then moves at most a couple of hundred small structs. The usual case, a cell to the right of the last one, stays a plain `push_back` after one comparison. With this, `keepOrderedAndDistinct` has no work left and can go.

The rule for repeats has to survive the change: the later record wins. `placeCell` looks for the first cell whose column is not below the new one. If that cell has the same column it is overwritten, otherwise the new cell goes in before it. The search cannot run off the end, because it only happens when the last cell's column is at or past the new column, so reading `place->column` is safe.

Take row 7 receiving columns 0, 1, 3, 2 and then 1 again. Today the vector holds five cells, the flag is set, and the final pass leaves 0, the second 1, 2 and 3. With the new lines, 0, 1 and 3 are appended, 2 goes in before 3, and the second 1 overwrites the first. The result is the same four cells, and no other row is touched.

I considered treating rows the same way and inserting each one at its place. Rows can number 65536, though, and each one owns a vector, so a file written from the bottom up would shift a very long tail for every new row. The table from row index to position already makes lookup cheap, so I keep it and sort the rows once at the end, only when one arrived before its place. Each index appears once in `sheet_.rows`, so a plain `std::sort` is enough and stability does not matter.

For the heights, the simplest idea would be for `readDefaultRowHeight` to walk the existing rows and correct those that equal the old default. That cannot tell a row that follows the default from one whose ROW record happens to store the same number. Whether a row has a height of its own has to be remembered, so I keep one bit per row index. Because the bits go by index and not by position, sorting the rows does not disturb them.

The rows, the position table, the order flag and the height bits now belong together, so they go into a small class of their own, `RowCollector`, in the same manner as the other collectors the reader holds. `SheetReader` keeps `addCell` with its present signature, so the functions that read cell records should need no change. `readRow` gets its row from the collector and passes it either the stored height or nothing.

The meaning of the ROW record's height field stays exactly as it is. Bit 15 with a height of zero means the default. Bit 15 with a nonzero height keeps that height, and a zero height without bit 15 stays zero. If a row has two ROW records, the last one decides, including going from a height of its own back to the default. That is why `setHeight` writes the bit in both directions. If a sheet has more than one default height record, the last nonzero value applies to every row that follows the default.

There is one lifetime point in `readRow`. It holds a `Row&` across the call to `setHeight`. That call looks up the same index, which already exists by then, so the vector does not grow and the reference stays good. I state the rule beside `at`, since adding a different row would invalidate it.

The collector's `finish` has to run once, after the last record, and its first place in `SheetReader::finish` does that. A sheet cut short by the end of the stream is meant to keep what was read before, and it probably reaches the same function, so its rows get their heights and order too. I also rely on the sheet arriving without rows. The reader is documented to receive one with only its name, kind and visibility set. For callers, `readSheet` keeps its signature and its return value, and the only result that can differ is the height of rows that follow a default stated after them.

Tests should pin the height cases: a cell row followed by a default of 300, a flagged ROW record followed by that default, and a ROW record storing 255 itself, which must stay 255 when the default becomes 300. For order, I would check the five-cell row above, a repeated last cell, and rows 9, 2 and 5 arriving in that sequence and coming out as 2, 5 and 9, each with its own cells and height.

@@ -34,13 +34,92 @@
     return (rk & 0x01) ? value / 100 : value;
 }
 
+// Puts a cell in its place in a row, whose cells ascend by column. When a cell is written twice,
+// the later record is the one the spreadsheet program shows.
+void placeCell(std::vector<Cell>& cells, const Cell& cell)
+{
+    if (cells.empty() || cells.back().column < cell.column) {
+        cells.push_back(cell);
+        return;
+    }
+    // The last cell is not before the new one, so there is always a cell at the place found.
+    const auto place = std::lower_bound(cells.begin(), cells.end(), cell.column,
+                                        [](const Cell& held, uint16_t column) { return held.column < column; });
+    if (place->column == cell.column)
+        *place = cell;
+    else
+        cells.insert(place, cell);
+}
+
+// The rows of a sheet while its records arrive, in whatever order the file has them. Rows are
+// appended as they are first named; finish() puts them in order and settles their heights.
+class RowCollector {
+public:
+    explicit RowCollector(Sheet& sheet) : sheet_(sheet) {}
+
+    // The row of that index, added when no record has named it yet. The reference holds until
+    // another row is added.
+    Row& at(uint16_t index) { return sheet_.rows[positionOf(index)]; }
+    // The height a ROW record gives; nothing when the row follows the sheet's default height.
+    void setHeight(uint16_t index, std::optional<uint16_t> twips);
+    // To be called once, after the sheet's last record.
+    void finish();
+
+private:
+    static constexpr int32_t kAbsent = -1;
+
+    size_t positionOf(uint16_t index);
+
+    Sheet& sheet_;
+    std::vector<int32_t> positions_;   // row index -> position in sheet_.rows, or kAbsent
+    std::vector<bool> hasOwnHeight_;   // by row index; the others follow the sheet's default
+    bool inOrder_ = true;
+};
+
+size_t RowCollector::positionOf(uint16_t index)
+{
+    if (positions_.empty()) {
+        positions_.assign(maxRows, kAbsent);
+        hasOwnHeight_.assign(maxRows, false);
+    }
+    int32_t& position = positions_[index];
+    if (position == kAbsent) {
+        if (!sheet_.rows.empty() && sheet_.rows.back().index > index)
+            inOrder_ = false;
+        position = static_cast<int32_t>(sheet_.rows.size());
+        sheet_.rows.push_back(Row{.index = index});
+    }
+    return static_cast<size_t>(position);
+}
+
+void RowCollector::setHeight(uint16_t index, std::optional<uint16_t> twips)
+{
+    Row& row = at(index);
+    // A row may have a second ROW record, which may take back the height of the first.
+    hasOwnHeight_[index] = twips.has_value();
+    if (twips)
+        row.heightTwips = *twips;
+}
+
+void RowCollector::finish()
+{
+    // Only now is the default height certain: its record may come after rows that follow it.
+    for (Row& row : sheet_.rows) {
+        if (!hasOwnHeight_[row.index])
+            row.heightTwips = sheet_.defaultRowHeightTwips;
+    }
+    if (!inOrder_)
+        std::sort(sheet_.rows.begin(), sheet_.rows.end(),
+                  [](const Row& a, const Row& b) { return a.index < b.index; });
+}
+
 class SheetReader {
 public:
     SheetReader(const SheetContext& context, Sheet& sheet, std::vector<RichText>& strings)
         : context_(context), sheet_(sheet), strings_(strings),
           drawings_(context.fontCount, sheet.kind == SheetKind::Chart ? ShapePlacement::Chart : ShapePlacement::Cells,
                     context.warnings),
-          chart_(context), conditions_(sheet, context.warnings)
+          chart_(context), conditions_(sheet, context.warnings), rows_(sheet)
     {
     }
     size_t read(Bytes stream, size_t offset);
@@ -73,7 +152,6 @@
     void readString(RecordReader& reader);
 
     // Rows and columns
-    Row& rowAt(uint16_t index);
     void readRow(RecordReader& reader);
     void readDefaultRowHeight(RecordReader& reader);
     void readColInfo(RecordReader& reader);
@@ -89,8 +167,7 @@
     ChartReader chart_;  // a chart sheet's own chart
     ConditionalFormatReader conditions_;
     bool fitToPage_ = false;
-    std::vector<int32_t> rowSlots_;      // row index -> position in sheet_.rows, -1 when absent
-    bool cellsOutOfOrder_ = false;
+    RowCollector rows_;
     std::optional<uint32_t> pendingFormulaText_;  // the string a STRING record will fill
 };
 
@@ -224,26 +301,9 @@
     return static_cast<uint16_t>(column);
 }
 
-Row& SheetReader::rowAt(uint16_t index)
-{
-    if (rowSlots_.empty())
-        rowSlots_.assign(maxRows, -1);
-    int32_t& slot = rowSlots_[index];
-    if (slot < 0) {
-        if (!sheet_.rows.empty() && sheet_.rows.back().index > index)
-            cellsOutOfOrder_ = true;
-        slot = static_cast<int32_t>(sheet_.rows.size());
-        sheet_.rows.push_back(Row{.index = index, .heightTwips = sheet_.defaultRowHeightTwips});
-    }
-    return sheet_.rows[static_cast<size_t>(slot)];
-}
-
 void SheetReader::addCell(uint16_t row, Cell cell)
 {
-    Row& target = rowAt(row);
-    if (!target.cells.empty() && target.cells.back().column >= cell.column)
-        cellsOutOfOrder_ = true;
-    target.cells.push_back(cell);
+    placeCell(rows_.at(row).cells, cell);
 }
 
 void SheetReader::readNumber(RecordReader& reader)
@@ -383,11 +443,11 @@
     const uint16_t height = heightField & 0x7FFF;
     reader.skip(4);
     const uint32_t flags = reader.u32();
-    Row& row = rowAt(index);
+    Row& row = rows_.at(index);
     // Some writers store no height at all and flag the row as of default height (bit 15); the
     // spreadsheet program then gives it the sheet's default height, not none.
     const bool defaultHeight = (heightField & 0x8000) != 0 && height == 0;
-    row.heightTwips = defaultHeight ? sheet_.defaultRowHeightTwips : height;
+    rows_.setHeight(index, defaultHeight ? std::nullopt : std::optional<uint16_t>(height));
     row.hidden = (flags & 0x20) != 0;
     row.customHeight = (flags & 0x40) != 0;
     if (flags & 0x80)
@@ -399,6 +459,7 @@
     const uint16_t flags = reader.u16();
     const uint16_t height = reader.u16();
     sheet_.defaultRowsHidden = (flags & 0x02) != 0;
+    // Rows read before this record follow it too: they take the default when the sheet ends.
     if (height > 0)
         sheet_.defaultRowHeightTwips = height;
 }
@@ -432,16 +493,6 @@
     }
 }
 
-void keepOrderedAndDistinct(std::vector<Cell>& cells)
-{
-    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
-    // When a cell is written twice, the later record is the one the spreadsheet program shows.
-    auto keepLast = [](const Cell& a, const Cell& b) { return a.column == b.column; };
-    std::reverse(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end(), keepLast), cells.end());
-    std::reverse(cells.begin(), cells.end());
-}
-
 void keepColumnsApart(std::vector<ColumnInfo>& columns)
 {
     std::stable_sort(columns.begin(), columns.end(),
@@ -460,12 +511,7 @@
 
 void SheetReader::finish()
 {
-    if (cellsOutOfOrder_) {
-        std::stable_sort(sheet_.rows.begin(), sheet_.rows.end(),
-                         [](const Row& a, const Row& b) { return a.index < b.index; });
-        for (Row& row : sheet_.rows)
-            keepOrderedAndDistinct(row.cells);
-    }
+    rows_.finish();
     keepColumnsApart(sheet_.columns);
     sheet_.pageSetup.fitToPages = fitToPage_;
     // Comments printed as displayed are those shown on the sheet, where they show.
